`tlkedit --smoke-test FILE` checks an installed program unattended, but some failures leave it waiting for an answer or reporting success. An exception while the forms are created opens a box nobody answers, and the exit code is 0 once it is dismissed. A box asked while the window closes also blocks it, as does a window that never showed or a program that keeps running after closing. These cases should end the test by themselves with exit code 1 and the reason on standard error. On Windows that reason should also reach the console the program was started from. Normal starts stay unchanged.

The smoke test exists to be run by a script, so the worst thing it can do is wait for a person, and the next worst is to return 0 after a failure. In the present code both can happen, because the whole verdict hangs on one call of Judge, queued by Arm with a zero-delay singleShot. Judge looks for a modal widget once, checks the table and the window, closes the window and never runs again.

The first hole is in RunProgram. Arm is called after frmMain->show(), so an exception from SetUpApplication or CreateForms skips it and lands in the catch block, which calls gui::ShowMessage. Nothing is queued to notice that box, so the program sits there. If somebody does dismiss it, failed_ is still false, and the final return gives smokeTest.ExitCode(), which is 0.

Take a std::runtime_error with the text "no font" thrown while the forms are made. Today a box saying "no font" waits for an answer, and afterwards the exit code is 0. With the new lines the catch block sees that smoke is set, calls Fail, writes "tlkedit: the program failed: no font" to standard error, and the exit code is 1. No box opens in that case.

The second hole is inside Judge itself. By the time it calls frmMain->close() it has already looked for a modal widget. If closing asks a question, the box runs its own event loop inside close(), and the line that checks isVisible() is not reached until someone answers. The check for "the window did not close" shows that a refused close is expected as a possibility, but a close that asks first never gets that far.

Suppose closing shows a message box with the text "Save changes?". At present the process stays in that box. With the new lines a repeating timer ticks every 50 milliseconds in whatever loop is running, finds the box, prints "tlkedit: a message box showed when closing: Save changes?" and calls QApplication::exit(1), which leaves the box's loop and the main one together.

I need a timer separate from the call that runs Judge. Making Judge itself repeat looks simpler, but Qt does not deliver a timer again while its own handler is still running, and the handler would be the very thing stuck inside close(). So watch_ only looks and leaves, and never opens or closes a window. Judge stays a single queued call, now bound to watch_ so that it cannot outlive the object it captures.

With the watch started before SetUpApplication, Arm no longer has to come before the file is opened. I move it to just before app.exec(). An error box from OpenFromCommandLine is found by the watch, with the same wording as before, "a message box showed at start: " followed by the box's text. Judge then runs only once opening has returned, so an event loop that opening might run for its own purposes cannot trigger the verdict while the table is still half loaded.

Judge still has to look for a box first. An event handled earlier in the main loop may have opened one, and then Judge runs inside that box's loop. Both it and the timer may see the same box in one round of event processing, so Leave prints a reason only the first time, though it calls exit every time. Repeating the exit matters, because a box opened later, during DestroyForms for instance, must be dismissed too, and there the earlier exit no longer helps.

Two endings remain that involve no box. If the window is not visible, the present code records the failure and then closes a window that was never shown. Closing such a window probably does not trigger Qt's quit on the last closed window, so app.exec() may never return. I leave at once in that case. If the window does close but something else keeps the loop alive, sinceClose_ gives it 30000 milliseconds from the moment before close(), and then the watch reports "the program did not end after closing".

That limit is deliberately generous. Closing may have to wait for background work, and a slow machine should not turn a healthy installation into a failed one. It is also only as good as the event loop: a thread that blocks without processing events gets no ticks, so neither the watch nor the limit can rescue a truly frozen process. A script that fears that case still needs its own time limit.

The reason also has to reach whoever started the test. Fail writes with fprintf to stderr, while Print, which serves standard output, already explains that a window program has no console of its own and attaches to its parent's. A failure started from a Windows console therefore loses its reason. I put the attaching into a small function that takes the stream, and both writers use it.

For standard error I attach only when _fileno(stderr) is negative, which is what the Windows runtime returns when the stream has no file behind it. A script that redirects standard error into a file or a pipe must keep receiving the text there, and that is how a smoke test is most likely run. Print keeps its unconditional attaching, since changing what happens to redirected version or help output is a different question.

An ordinary start goes through none of this. The watch starts only when smoke is set, failed_ stays false without it, so app.exec() runs as before, and the catch block still shows the same ErrorBox. The one wording a smoke test user may see change is for an exception thrown while the file is being opened: it used to be reported through its box as shown at start, and is now reported directly as the program having failed.

A test should run the program with --smoke-test as a separate process under a time limit. A good table must give 0 with no "tlkedit:" line on standard error, and a junk file must give 1 with the box's text after "a message box showed at start: ". Starting without a file must give 1 with "no table open". The close and exception cases need a way to provoke them inside the process, so they are harder to reach from outside, but the expected result is the same: exit code 1 and one reason, without anybody answering.

@@ -1,6 +1,7 @@
 #include "app/window/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
@@ -91,47 +92,97 @@
 namespace {
 
 const char SmokeTestOption[] = "--smoke-test";
-
-// The smoke test's verdict, taken in the first turn of whichever event loop runs first:
-// the main one when the table opened, or a message box's when something went wrong.
+// How often a smoke test looks for a box that waits for an answer, and how long the
+// program may take to end once its window is told to close; in milliseconds.
+const int WatchInterval = 50;
+const int CloseLimit = 30000;
+
+#ifdef _WIN32
+// A window program has no console of its own: points the stream at the one it was
+// started from, if there is one. False when that console cannot be written to.
+bool UseParentConsole(std::FILE *stream) {
+    return !AttachConsole(ATTACH_PARENT_PROCESS) || std::freopen("CONOUT$", "w", stream);
+}
+#endif
+
+void PrintError(const std::string &text) {
+#ifdef _WIN32
+    // Negative when no file is behind the stream; a redirected one is left alone.
+    if (_fileno(stderr) < 0 && !UseParentConsole(stderr)) return;
+#endif
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The smoke test: nobody is there to answer, so a watch running in every event loop, a
+// message box's as well as the main one, ends the program when something makes it wait.
+// The verdict on the table and the window is taken once the file was opened.
 class TSmokeTest {
 public:
+    // To be called before anything that may show a box.
+    void Watch() {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+        watch_.start(WatchInterval);
+    }
+    // To be called right before the main loop: the verdict comes in its first turn.
     void Arm() {
-        QTimer::singleShot(0, QApplication::instance(), [this] { Judge(); });
+        QTimer::singleShot(0, &watch_, [this] { Judge(); });
+    }
+    void Fail(const QString &why) {
+        failed_ = true;
+        PrintError("tlkedit: " + why.toLocal8Bit().toStdString() + '\n');
     }
     bool Failed() const { return failed_; }
     int ExitCode() const { return failed_ ? 1 : 0; }
 
 private:
-    void Fail(const QString &why) {
-        failed_ = true;
-        std::fprintf(stderr, "tlkedit: %s\n", why.toLocal8Bit().constData());
-    }
-    void Judge() {
+    // Fails and leaves every loop, a box's and the main one alike. Only the first reason
+    // is told: what follows on the way out comes from it.
+    void Leave(const QString &why) {
+        if (!leaving_) Fail(why);
+        leaving_ = true;
+        QApplication::exit(1);
+    }
+    // Leaves when the program waits for an answer or does not end; whether it did.
+    bool Look() {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             const auto *box = qobject_cast<QMessageBox *>(modal);
-            Fail(QStringLiteral("a message box showed at start: ") +
-                 (box ? box->text() : modal->windowTitle()));
-            // Leaves every loop, the box's and the main one alike.
-            QApplication::exit(1);
+            Leave(QStringLiteral("a message box showed %1: ").arg(moment_) +
+                  (box ? box->text() : modal->windowTitle()));
+            return true;
+        }
+        if (sinceClose_.isValid() && sinceClose_.hasExpired(CloseLimit)) {
+            Leave(QStringLiteral("the program did not end after closing"));
+            return true;
+        }
+        return false;
+    }
+    void Judge() {
+        // An earlier event may have shown a box, and this be a turn of its loop.
+        if (Look()) return;
+        if (!frmMain->Document->IsOpen()) Fail(QStringLiteral("no table open"));
+        if (!frmMain->isVisible()) {
+            // Closing a window that is not there would not end the main loop.
+            Leave(QStringLiteral("the window did not show"));
             return;
         }
-        if (!frmMain->Document->IsOpen()) Fail(QStringLiteral("no table open"));
-        if (!frmMain->isVisible()) Fail(QStringLiteral("the window did not show"));
+        moment_ = QStringLiteral("when closing");
+        sinceClose_.start();
+        // A box asked here runs a loop of its own, where the watch finds it.
         frmMain->close();
-        if (frmMain->isVisible()) {
-            Fail(QStringLiteral("the window did not close"));
-            QApplication::exit(1);
-        }
-    }
-
+        if (frmMain->isVisible()) Leave(QStringLiteral("the window did not close"));
+    }
+
+    QTimer watch_;
+    QElapsedTimer sinceClose_;  // not valid until the window is told to close
+    QString moment_ = QStringLiteral("at start");
     bool failed_ = false;
+    bool leaving_ = false;
 };
 
 void Print(const std::string &text) {
 #ifdef _WIN32
-    // A window program has no console of its own: write to the one it was started from.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) && !std::freopen("CONOUT$", "w", stdout)) return;
+    if (!UseParentConsole(stdout)) return;
 #endif
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -170,19 +221,28 @@
     const bool smoke = arguments.size() > 1 && arguments[1] == QLatin1String(SmokeTestOption);
     if (smoke) arguments.removeAt(1);
     TSmokeTest smokeTest;
+    // First of all, so that a box shown while the forms are made is noticed too.
+    if (smoke) smokeTest.Watch();
     try {
         SetUpApplication(app);
         CreateForms();
         frmMain->show();
-        if (smoke) smokeTest.Arm();
         // Shown first, so that an error box about the file has the window behind it.
         OpenFromCommandLine(arguments);
         // A smoke test that failed in an error box's loop has left already.
-        if (!smoke || !smokeTest.Failed()) app.exec();
+        if (!smokeTest.Failed()) {
+            if (smoke) smokeTest.Arm();
+            app.exec();
+        }
     } catch (const std::exception &error) {
         // Only failures of the library itself arrive here; the talk table's own
         // errors are shown by the command that met them.
-        gui::ShowMessage(gui::ErrorBox(QString::fromLocal8Bit(error.what())));
+        const QString text = QString::fromLocal8Bit(error.what());
+        // Nobody would answer a smoke test's box.
+        if (smoke)
+            smokeTest.Fail(QStringLiteral("the program failed: ") + text);
+        else
+            gui::ShowMessage(gui::ErrorBox(text));
     }
     DestroyForms();
     return smoke ? smokeTest.ExitCode() : 0;
